Let code switch a selectable's targetGraphic or transition while the program runs. Today the graphic it stops driving keeps the last state tint and possibly the pressed or disabled sprite, a new target inherits the old target's normal sprite, and leaving sprite swap can strand the swapped art. Released graphics should look normal again, new targets should keep their own sprite, and sprites set from outside should survive.

Target() already notices that targetGraphic differs from targetRaw_, so changing the target at run time is half supported. It then only stores the new pointer. The graphic held in target_ until that moment is not touched again, so its stateTint stays at whatever the last refresh wrote. haveNormalSprite_ also stays true, so RefreshState skips reading the new image's name and normalSprite_ still holds the old image's. Changing transition has a similar hole: stateTint is recomputed, but outside SpriteSwap the sprite is left as it was.

Take a SpriteSwap button whose image shows "btn_a", with pressedSprite "btn_down". While it is held, code points targetGraphic at a second image showing "btn_b". Under the present lines the first image stays on "btn_down" and normalSprite_ remains "btn_a", so the second image is given the wrong normal art. With the change, the first image returns to "btn_a" with a white tint, and normalSprite_ becomes "btn_b". If instead the held button goes from SpriteSwap to ColorTint, today "btn_down" stays under the pressed tint; afterwards "btn_a" is shown with pressedColor.

The natural place for this is where each change is already detected: Target() for the graphic, RefreshState for the transition. The UI system refreshes registered selectables before hit tests and draws, so plain field assignments keep working and callers need no setter. Both places need the same sprite step, so I put it in a static function that uses only the public sprite fields. A setter or a remembered previous transition would need new declarations in the class, whereas haveNormalSprite_ already tells me that a swap has been in force.

The sprite step must not write normalSprite_ blindly. Code may set transition to None and immediately give the image a new name, and that name survives today. So I restore only when the image's current name equals pressedSprite or disabledSprite, and I ignore an empty name because both fields may be empty. Clearing haveNormalSprite_ means a later return to SpriteSwap reads the sprite shown at that time. If targetGraphic is set to null and the lookup finds the same graphic again, nothing has been released, so I compare the old target with the resolved one first. A destroyed old target reads null through target_ and is skipped, but the remembered sprite is still dropped. One thing still has to be checked: whether Image::SetSprite clears the name. If it does not, a ready sprite assigned over a pressed name just before leaving SpriteSwap could be replaced.

The comment saying the normal sprite is taken once has to become once per target and per use of SpriteSwap. Tests should retarget a held button and check both images' names and the old stateTint, then leave SpriteSwap while held and check the name. A further case should set a different name together with the transition change and expect that name to stay. Clearing targetGraphic on a button that uses its own image should keep the same normal sprite.

@@ -44,11 +44,30 @@
   return normalColor;
 }
 
+// Puts the normal sprite back on an image that still shows the pressed or disabled one. Any other
+// name was set from outside since the last swap, so it stays.
+static void UndoSpriteSwap(const Selectable& s, Graphic* g, const std::string& normal) {
+  auto* image = dynamic_cast<Image*>(g);
+  if (!image) return;
+  const std::string& shown = image->spriteName();
+  if (shown.empty()) return;
+  if (shown == s.pressedSprite || shown == s.disabledSprite) image->SetSpriteName(normal);
+}
+
 Graphic* Selectable::Target() {
   // The lookup runs on first use and whenever targetGraphic changes; a search that found nothing
   // is not repeated until then.
   if (!targetResolved_ || targetGraphic != targetRaw_) {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    Graphic* old = target_.Get();
+    if (old != targetGraphic) {
+      // The graphic driven until now gets its normal look back; the new one brings its own sprite.
+      if (old) {
+        old->stateTint = Color::White();
+        if (haveNormalSprite_) UndoSpriteSwap(*this, old, normalSprite_);
+      }
+      haveNormalSprite_ = false;
+    }
     targetRaw_ = targetGraphic;
     target_ = targetGraphic;
     targetResolved_ = true;
@@ -60,10 +79,16 @@
   Graphic* target = Target();
   if (!target) return;
   target->stateTint = CurrentTint();
+  if (transition != Transition::SpriteSwap && haveNormalSprite_) {
+    // Forgotten as well, so a later return to SpriteSwap takes the sprite shown then.
+    UndoSpriteSwap(*this, target, normalSprite_);
+    haveNormalSprite_ = false;
+  }
   if (transition == Transition::SpriteSwap) {
     auto* image = dynamic_cast<Image*>(target);
     if (!image) return;
-    // Taken once, before the first swap; a later read could return the pressed or disabled sprite.
+    // Taken once per target and per use of SpriteSwap, before the first swap; a later read could
+    // return the pressed or disabled sprite.
     if (!haveNormalSprite_) {
       normalSprite_ = image->spriteName();
       haveNormalSprite_ = true;
